When a results record is too long for its line but no single field is over its own limit, recordOverflow blames the longest field and reports that field's ordinary limit. With the accession number length set to 20 and every field full, the line has 1001 characters, and the result names the notes with 800 characters and a limit of 800. That tells the user nothing about what to shorten. In this case the reported limit should be the length at which the record fits. Results for a field that exceeds its own limit must stay the same.

recordOverflow builds the record with ResultsRecord::fromFields and returns std::nullopt unless the line is overlong, which means more than 1000 characters. For an overlong line it compares each field with its entry in limits and returns one field, its length, its limit and the length of the line. The four lines of notes count together as NotesLine1Field.

The trouble is in the branch for a line where nothing exceeds its limit. The loop then remembers the longest field so far and copies limits[field] into worst.limit, just as it does for a field that really is over. The result has characters less than or equal to limit, so it describes a field that is within bounds although the function has just found the record too long.

This case can be reached with ordinary settings. The five identification texts may take 3, 17, 24, 20 and 10 characters, which is 74 together. The date adds 30, the name 24, the specimen 20, the source 20 and the notes 800, so everything except the accession number comes to 968. The thirteen TABs bring that to 981. An accession number limit of 10 gives at most 991 characters, which fits. A limit of 20, which detailslimits allows as AccNumLongest, gives 1001.

With accNumLimit 20 and every field exactly full, the present code returns NotesLine1Field with characters 800, limit 800 and lineCharacters 1001. What the user needs is the number 799, because the line is one character too long and the notes are the field chosen to give way. The new code subtracts the surplus of the line, 1001 minus 1000, from the 800 characters of the notes and reports 799. Shortening the notes to that length makes the line exactly 1000 characters, which isOverlong no longer rejects.

I considered lowering the notes entry in limits whenever accNumLimit is large. That would make notes of 800 characters count as over their limit even when another field is the real offender, and it could change which field wins. Working out the limit after the loop, and only when no field is over, leaves the choice of field alone. For the same reason I keep the field's own limit when there is an excess. For example, with accNumLimit 10, the other fields full and 820 characters of notes, the line has 1011 characters, and the result is notes, 820 and 800 both before and after.

The two searches are tangled in one if and else chain, with -1 as a marker in worstExcess and longest. I split them into two RecordOverflow values, worst and longest, so that the end of the function can simply choose between them. Starting worstExcess at 0 makes the single test excess > worstExcess equivalent to the old pair of conditions. Both searches stay strict, so the first field still wins a tie. An empty first field no longer sets longest, but the default field is already 0, and an overlong line always has some field with text in it.

The computed limit cannot fall to zero or below here. It equals 1000 minus the TABs and the other fields, and in this case those fields are all within their limits. If accNumLimit is small the notes are the longest field and keep nearly all their room; even a very large accNumLimit leaves the blamed field at least 19 characters. A clamp would therefore guard against nothing.

The command that saves a record passes the configured accession number length and probably shows these numbers in a message, so it benefits without being touched. The archive code only asks whether there is an overflow, and that answer does not change. A test should pin the full record at accNumLimit 20 with a limit of 799, check that the same record with 799 characters of notes returns std::nullopt, and check that notes of 820 characters at accNumLimit 10 still report 800. Any existing check that expects 800 for the first case would have to be looked at.

@@ -5,7 +5,7 @@
  * fieldBytes and field then cut and decode a field from those offsets when it is asked for.
  * fromFields blanks the line breakers, encodes the texts and goes through fromLine, so a built
  * record has the same offsets a loaded one has. recordOverflow builds a record to test its length
- * and, when it is overlong, picks the field to blame.
+ * and, when it is overlong, picks the field to blame and the length that field should keep to.
  */
 #include "engine/results/resultsrecord.h"
 
@@ -221,6 +221,9 @@
     return result;
 }
 
+// A line can be overlong with every field within its limit: the limits and the thirteen TABs come
+// to 981 characters plus accNumLimit, so 1001 for an accession number of 20. The longest field is
+// blamed then, and its limit is the length at which the line fits.
 std::optional<RecordOverflow> recordOverflow(const QStringList &fields, int accNumLimit)
 {
     const ResultsRecord record = ResultsRecord::fromFields(fields);
@@ -236,8 +239,9 @@
                                            detailslimits::Notes, 0, 0, 0};
     RecordOverflow worst;
     worst.lineCharacters = record.characterCount();
-    int worstExcess = -1;
-    int longest = -1;
+    int worstExcess = 0;
+    // The field to blame when none exceeds its limit; its own limit is worked out after the loop.
+    RecordOverflow longest = worst;
     for (int field = 0; field <= NotesLine1Field; ++field) {
         int length = characters(fields.value(field));
         if (field == NotesLine1Field) {
@@ -246,19 +250,23 @@
         }
         const int excess = length - limits[field];
         // The field with the largest excess wins, and on a tie the first one stays because the
-        // test is strict. While no field exceeds its limit, the longest field so far is reported
-        // instead, and once any field exceeds its limit the longest field is no longer tracked.
-        if (excess > 0 && excess > worstExcess) {
+        // test is strict. worstExcess starts at 0, so a field within its limit never counts.
+        if (excess > worstExcess) {
             worstExcess = excess;
             worst.field = field;
             worst.characters = length;
             worst.limit = limits[field];
-        } else if (worstExcess < 0 && length > longest) {
-            longest = length;
-            worst.field = field;
-            worst.characters = length;
-            worst.limit = limits[field];
-        }
-    }
-    return worst;
-}
+        }
+        // Here too the first of equally long fields stays.
+        if (length > longest.characters) {
+            longest.field = field;
+            longest.characters = length;
+        }
+    }
+    if (worstExcess > 0)
+        return worst;
+    // No field is over its own limit, so that limit would not help. The field has to give up what
+    // the line has too much: 800 characters of notes in a line of 1001 may keep 799.
+    longest.limit = longest.characters - (longest.lineCharacters - ResultsRecord::ShownCharacters);
+    return longest;
+}
